In the Form 2106 computation, three decisions are taken once for the amount and then again for the explanation trail: which of the three Summary places gets the deduction, which vehicles go by the mileage rate, and whether the allowed depreciation was held at zero. The repeated tests sit partly in nested conditional expressions, so a later change to one copy could leave the explanation contradicting the amount. Please have each of these decisions taken in one place that serves both the amount and its explanation. Amounts, rule texts and the order of recorded steps must stay exactly as they are.

The form does two jobs side by side: it computes amounts into slots and Summary, and it records in the trail how each amount came about. In three places the recording works out again a decision that the computation has already taken. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement, and the second copy is usually the harder one to read.

The deduction is the clearest case. The amounts are placed by zeroing three Summary entries in a chained assignment and then running an if/else chain on `kPerformingArtist` and `kHandicapped`. When the trail is on, the same two answers are tested again in a nested conditional that picks the text, and once more in another that picks the index. The precedence of performing artist over handicapped employee is therefore written three times. Anyone changing it has to change all three, and missing one gives an explanation that contradicts the amount.

The mileage rate has the same problem, spread over two functions. `Vehicle` adds to `mileage` when the actual-expense answer is not Y, and `Compute` later reads the same answers again to rebuild the list of vehicles that took that branch. A nested conditional on the size of that list then chooses among three texts. For the allowed depreciation, the smaller of the total and the limitation is computed for the slot and computed again under `trail::On()` just to see whether it was negative.

For the deduction, I set `chosen` and `none` together in one if/else, with Schedule A line 19 as the starting value. One loop over the three indices then writes the amount and its trail step side by side. I considered a table of destinations with a lookup function, but it would need a struct and a helper for a choice made in a single spot. Two locals say the same thing with less machinery, and the precedence reads from top to bottom.

For the mileage rate, the branch that adds the amount is the right place to note the miles, so `Vehicle` gets a second accumulator, `rated`, next to `mileage`. Having `Vehicle` return a flag would still leave `Compute` to rebuild the inputs from it. The three texts go into a small array indexed by the number of rated vehicles, sized `kVehicles + 1`. Each call to `Vehicle` appends at most one input, so the index cannot pass the end. I keep the `trail::On()` test around the append so that an ordinary calculation does not allocate for a list it will not use. In that case the list is empty, the index is 0, and `trail::Set` does nothing because it tests the flag itself.

The moment at which the business miles are read needs a check. Today they are captured for the trail after both vehicles are done; they will be captured inside the mileage branch, before the loop that clears the actual-expense slots. That loop does not list `kBusinessMiles1`, so the captured value is the same either way. The vehicles are still visited in order, so `{1}` and `{2}` in the text keep their meaning.

Take vehicle 1 with 10,000 business miles at the mileage rate and vehicle 2 by actual expenses. Both versions add 275 per mille of 10,000, so `kStandardMileage` is 2,750 and the text is the one for a single vehicle. If vehicle 2 also goes by the rate with 4,000 miles, the slot is 3,850 and the text names both. The difference is that the choice of text now follows from the branch that produced the money, not from a second reading of the answers.

For the depreciation, a total of -500 against a limitation of 2,000 gives a smaller value of -500. The slot gets 0, and the step is recorded as `Op::kRule` with the text that says it is not below zero. A total of 3,000 against 2,660 gives 2,660 and `Op::kMin`. The distinction has to survive, because a `kMin` step can be recomputed from its inputs, and a minimum of -500 would not match a recorded 0. Holding the minimum in `smaller` keeps both outcomes while computing it once. The outer `trail::On()` test can go, since the neighbouring lines already call `SetV` without one.

In the deduction loop, each Summary entry must be written before its trail step, because the trail records the value held at that moment. The loop does this for each index, and the indices keep their present order: performing artist, handicapped, Schedule A. The three entries are distinct for either owner, so comparing with `chosen` picks exactly one. `trail::ShareSlot` is already called without a guard just above for the excess reimbursements, so calling it the same way here follows the existing practice.

A test should pin the equivalence. With both answers set to Y, a deduction of 1,500 must land in the performing artist entry, leave 0 in the other two, and give both of them the Form 1040 line 30 reason. Further cases worth having are handicapped only, neither answer, zero, one and two vehicles by the rate, and a negative depreciation total, each run with recording on and checked for text as well as value. Running the same inputs with recording off should give identical amounts.

@@ -52,8 +52,9 @@
 trail::Input Hundred() { return trail::Figure(kPercentScale, "100 %, in hundredths"); }
 
 // One vehicle: its business-use percentage and other personal miles; by its actual expenses
-// (with depreciation) or by the mileage rate, which is added to line 22.
-void Vehicle(int v, int64_t& mileage) {
+// (with depreciation) or by the mileage rate, which is added to line 22; while the trail is
+// on, the business miles so rated are added to the inputs in rated.
+void Vehicle(int v, int64_t& mileage, std::vector<trail::Input>& rated) {
   V(v, f::kBusinessPercent1) = MulDiv(kPercentScale, V(v, f::kBusinessMiles1), V(v, f::kTotalMiles1));
   SetV(v, f::kBusinessPercent1, Op::kMulDiv, {Hundred(), LineV(v, f::kBusinessMiles1), LineV(v, f::kTotalMiles1)},
        "business miles {2} of the {3} driven, in per cent: {=}");
@@ -79,14 +80,12 @@
     SetV(v, f::kBusinessLimitation1, Op::kMulDiv,
          {LineV(v, f::kBusinessPercent1), LineV(v, f::kLimitation1), Hundred()},
          "business use {1} % of the limitation {2} = {=}");
-    V(v, f::kAllowedDepreciation1) = NonNeg(Min(V(v, f::kDepreciationTotal1), V(v, f::kBusinessLimitation1)));
-    if (trail::On()) {
-      const bool negative = Min(V(v, f::kDepreciationTotal1), V(v, f::kBusinessLimitation1)) < 0;
-      SetV(v, f::kAllowedDepreciation1, negative ? Op::kRule : Op::kMin,
-           {LineV(v, f::kDepreciationTotal1), LineV(v, f::kBusinessLimitation1)},
-           negative ? "the smaller of {1} and the limit {2}, not below zero: {=}"
-                    : "the smaller of {1} and the limit {2}: {=}");
-    }
+    const int32_t smaller = Min(V(v, f::kDepreciationTotal1), V(v, f::kBusinessLimitation1));
+    V(v, f::kAllowedDepreciation1) = NonNeg(smaller);
+    SetV(v, f::kAllowedDepreciation1, smaller < 0 ? Op::kRule : Op::kMin,
+         {LineV(v, f::kDepreciationTotal1), LineV(v, f::kBusinessLimitation1)},
+         smaller < 0 ? "the smaller of {1} and the limit {2}, not below zero: {=}"
+                     : "the smaller of {1} and the limit {2}: {=}");
     V(v, f::kNetRentals1) = Sub(V(v, f::kRentals1), V(v, f::kInclusion1));
     SetV(v, f::kNetRentals1, Op::kDifference, {LineV(v, f::kRentals1), LineV(v, f::kInclusion1)},
          "rentals {1} - inclusion amount {2} = {=}");
@@ -105,6 +104,7 @@
          "business part {1} + depreciation {2} = {=}");
   } else {
     mileage += PerMille(kMileageRatePerMille, V(v, f::kBusinessMiles1));
+    if (trail::On()) rated.push_back(LineV(v, f::kBusinessMiles1));
     for (int n : {f::kAllowedDepreciation1, f::kBusinessLimitation1, f::kDepreciationTotal1, f::kDepreciationAmount1,
                   f::kDepreciableBasis1, f::kActualTotal1, f::kDepreciation1, f::kBusinessPart1, f::kVehicleTotal1,
                   f::kNetRentals1}) {
@@ -117,19 +117,16 @@
 void Compute() {
   const int o = OwnerIsSpouse(Text()[f::kOwner - 1]);
   int64_t mileage = 0;
-  for (int v = 0; v < kVehicles; ++v) Vehicle(v, mileage);
+  std::vector<trail::Input> rated;
+  for (int v = 0; v < kVehicles; ++v) Vehicle(v, mileage, rated);
   Slot(f::kStandardMileage) = Fit(mileage);
-  if (trail::On()) {
-    // The business miles of the vehicles by the mileage rate, each at 27.5 cents.
-    std::vector<trail::Input> in;
-    for (int v = 0; v < kVehicles; ++v) {
-      if (!Yes(kActualAnswer[v])) in.push_back(LineV(v, f::kBusinessMiles1));
-    }
-    trail::Set(f::kStandardMileage, Op::kRule, in,
-               in.empty()       ? "no vehicle by the mileage rate: {=}"
-               : in.size() == 1 ? "business miles {1} x 27.5 cents = {=}"
-                                : "business miles {1} and {2}, each x 27.5 cents: {=}");
-  }
+  // The rule by the number of vehicles that go by the mileage rate.
+  static constexpr const char* kMileageRule[kVehicles + 1] = {
+      "no vehicle by the mileage rate: {=}",
+      "business miles {1} x 27.5 cents = {=}",
+      "business miles {1} and {2}, each x 27.5 cents: {=}",
+  };
+  trail::Set(f::kStandardMileage, Op::kRule, rated, kMileageRule[rated.size()]);
   // Part I, column A line 1 and line 6; column B is the meals of line 5.
   Slot(f::kVehicleExpense) =
       Fit(int64_t{Slot(f::kActualTotal1)} + Slot(f::kStandardMileage) + Slot(f::kActualTotal2));
@@ -165,20 +162,22 @@
   // Summary: the excess reimbursements, and the deduction in exactly one of its three places.
   Sum(sum::kExcessReimbursements[o]) = Slot(f::kExcessReimbursements);
   trail::ShareSlot(sum::kExcessReimbursements[o], f::kExcessReimbursements);
-  Sum(sum::kPerformingArtist[o]) = Sum(sum::kHandicappedExpenses[o]) = Sum(sum::kForm2106ScheduleA[o]) = 0;
-  if (Yes(f::kPerformingArtist)) Sum(sum::kPerformingArtist[o]) = Slot(f::kDeduction);
-  else if (Yes(f::kHandicapped)) Sum(sum::kHandicappedExpenses[o]) = Slot(f::kDeduction);
-  else Sum(sum::kForm2106ScheduleA[o]) = Slot(f::kDeduction);
-  if (trail::On()) {
-    const char* none = Yes(f::kPerformingArtist) ? "none: a performing artist's go to Form 1040 line 30"
-                       : Yes(f::kHandicapped)    ? "none: a handicapped employee's go to Schedule A line 25"
-                                                 : "none: the expenses go to Schedule A line 19";
-    const int chosen = Yes(f::kPerformingArtist) ? sum::kPerformingArtist[o]
-                       : Yes(f::kHandicapped)    ? sum::kHandicappedExpenses[o]
-                                                 : sum::kForm2106ScheduleA[o];
-    for (int k : {sum::kPerformingArtist[o], sum::kHandicappedExpenses[o], sum::kForm2106ScheduleA[o]}) {
-      if (k == chosen) trail::ShareSlot(k, f::kDeduction);
-      else trail::SetShared(k, Op::kRule, {}, none);
+  int chosen = sum::kForm2106ScheduleA[o];
+  const char* none = "none: the expenses go to Schedule A line 19";  // why the other two are zero
+  if (Yes(f::kPerformingArtist)) {
+    chosen = sum::kPerformingArtist[o];
+    none = "none: a performing artist's go to Form 1040 line 30";
+  } else if (Yes(f::kHandicapped)) {
+    chosen = sum::kHandicappedExpenses[o];
+    none = "none: a handicapped employee's go to Schedule A line 25";
+  }
+  for (int k : {sum::kPerformingArtist[o], sum::kHandicappedExpenses[o], sum::kForm2106ScheduleA[o]}) {
+    if (k == chosen) {
+      Sum(k) = Slot(f::kDeduction);
+      trail::ShareSlot(k, f::kDeduction);
+    } else {
+      Sum(k) = 0;
+      trail::SetShared(k, Op::kRule, {}, none);
     }
   }
 }
